The browser demo can only be judged by a person watching a real display; a headless run ends without leaving anything to look at. Let it take an optional third argument, a PNG file that receives the screen when the stay ends or the window is closed. An empty address should mean the demo's own page, so that page can be saved too. If the picture can't be written, say so and exit with 1; if the page is still loading, print a warning. A headless run with a PNG file but no stay time should end by itself after two seconds.

The demo takes a number of seconds and an address, and its opening comment says that it exists for a person to look at with QV_DISPLAY=sdl. When the stay is over, the WM_TIMER case calls PostQuitMessage(0), and main finally calls StopSdl and returns 0. Nothing of what was drawn survives. On a machine without a display, a run therefore says only that the program did not crash.

The desktop layer already has what is needed. Desktop.h declares SaveScreenPng, which takes a UTF-8 path and returns a bool, and it describes the headless backend as a screen with pixels like any other. So the demo only has to accept a file name, choose the right moment and report the outcome.

Desktop.h also declares SaveWindowPng, which saves a window's own pixels, frame included. I prefer the whole screen. The demo page contains a form with a select, and an open list is probably a window of its own, so a picture of the frame alone could miss it. The composed screen holds whatever a person would see at that moment, and I don't have to check how child windows count towards a window's own pixels.

The moment matters more than the call. Saving on WBN_DOCUMENTCOMPLETE looks tempting, but http images are loaded on a worker thread and could still be missing then. It would also fire again for each page somebody opens. The end of the stay is a moment the user already controls, so the WM_TIMER case saves first and posts the quit message afterwards. With a display, the demo can also be ended by hand, and that path needs the picture as well. WM_DESTROY is too late for it, because the window is already being taken down. I therefore handle WM_CLOSE, save there, and pass the message on to DefWindowProc, which is where it goes today through the default case. The timer path posts the quit message without closing the window, so one ending does not save twice.

Just before saving, the browser may have an update pending, for example when a page has only just arrived. UpdateWindow on g_browser makes it paint at once, so the file does not show an older state. I also ask the control whether it is Busy. An address on the network can need longer than the stay allows, and a half-loaded picture is easily mistaken for a drawing fault. That case gets a line on stderr but does not change the exit code, since the file itself is written as asked.

A failed save has to be visible to a script. SavePicture prints the path and sets g_exitCode to 1, and main returns that variable in place of the fixed 0. I keep the value in a variable of the demo's own and leave both PostQuitMessage(0) calls as they are, so the result does not depend on reading the exit code back out of the last message.

The arguments are positional, which makes the demo's own page awkward to save: the file comes third, and today any second argument is used as the address, even an empty one. I let an empty address select WriteDemoPages. This changes what an explicit empty string does, but navigating to an empty address shows nothing useful, and the alternative would be an option syntax that this small tool does not otherwise have. An empty file name counts as no picture.

One combination would hang. With seconds at 0 no timer is set, and without a real display nobody can close the window, so the picture would never be taken. When a file is named, seconds is not positive and SdlRunning is false, I set seconds to 2. Local pages load at once according to WebBrowser.h, so that is ample for them, and a network page can be given a longer stay explicitly. Headless runs without a file name keep running as they do now.

Take the arguments 5, an empty string and out.png. Under the present lines address is the empty string, out.png is ignored, the first tick quits and the result is 0. Under the new lines address is the path from WriteDemoPages, g_picture is out.png, and the tick saves the screen there before quitting; the result is 0 if the file was written and 1 if it was not. With only the argument 5, g_picture stays null, SavePicture returns at once, and the result is 0 as before.

A test should run the demo headless with a file in a writable folder and expect a PNG and exit code 0, then name a file in a folder that does not exist and expect 1. A third run with 0 as the stay time should end by itself and leave a file. The closing path needs a display and is best checked by hand.

@@ -1,6 +1,8 @@
 // The browser control showing a local information page (Chinese text, a table, a picture, links
-// and a form), for a person to look at (QV_DISPLAY=sdl). Arguments: [seconds to stay] [address];
-// without an address the demo writes its own page to a temporary folder.
+// and a form), for a person to look at (QV_DISPLAY=sdl) or to be saved as a picture, which works
+// headless too. Arguments: [seconds to stay] [address] [PNG file]; without an address, or with an
+// empty one, the demo writes its own page to a temporary folder. The PNG file receives the screen
+// as it is when the stay ends or the window is closed; the exit code is 1 if that fails.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,28 @@
 // WM_SIZE while it is itself being created.
 HWND g_browser = nullptr;
 
+// The PNG file to save at the end (UTF-8), or null when no picture is wanted.
+const char* g_picture = nullptr;
+
+// What main returns: 1 once a wanted picture could not be saved.
+int g_exitCode = 0;
+
+// Saves the whole screen, so that an open list of the page's form is in the picture as well.
+void SavePicture() {
+  if (!g_picture) return;
+  // A page that can't finish within the stay is still saved, but the reader of the picture should
+  // know why parts of it are missing.
+  IWebBrowser2* browser = platform::WebBrowserOf(g_browser);
+  if (browser && browser->Busy())
+    std::fprintf(stderr, "browserdemo: the page is still loading; the picture may be incomplete\n");
+  // Paints what is still waiting for WM_PAINT, or the picture would show an older state.
+  UpdateWindow(g_browser);
+  if (!platform::desktop::SaveScreenPng(g_picture)) {
+    std::fprintf(stderr, "browserdemo: can't save the picture %s\n", g_picture);
+    g_exitCode = 1;
+  }
+}
+
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_SIZE:
@@ -32,7 +56,15 @@
       return 0;
     }
     // The timer exists only when a stay time was given, and its first tick ends the message loop.
-    case WM_TIMER: PostQuitMessage(0); return 0;
+    case WM_TIMER:
+      SavePicture();
+      PostQuitMessage(0);
+      return 0;
+    // Closing the window by hand ends the demo too. By WM_DESTROY it would be too late for the
+    // picture, so it is taken here, before the default handling destroys the window.
+    case WM_CLOSE:
+      SavePicture();
+      return DefWindowProc(hwnd, msg, wp, lp);
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProc(hwnd, msg, wp, lp);
   }
@@ -118,9 +150,15 @@
   // to be registered.
   platform::RegisterControlClasses();
   // A missing or non-numeric argument gives 0, which sets no timer, so the demo runs until its
-  // window is destroyed. An address can only be given after a number of seconds.
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
-  const std::string address = argc > 2 ? argv[2] : WriteDemoPages();
+  // window is destroyed, except in the case below. An address can only be given after a number of
+  // seconds, and a PNG file only after an address.
+  int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
+  // An empty address stands for the demo's own page, so that this page can be saved as well.
+  const std::string address = argc > 2 && *argv[2] ? argv[2] : WriteDemoPages();
+  if (argc > 3 && *argv[3]) g_picture = argv[3];
+  // Without a real display nobody can close the window, and the picture would never be taken.
+  // Local pages load at once, so two seconds are enough for them.
+  if (g_picture && seconds <= 0 && !platform::desktop::SdlRunning()) seconds = 2;
   WNDCLASS wc{};
   wc.lpfnWndProc = FrameProc;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -146,5 +184,5 @@
     DispatchMessage(&msg);
   }
   platform::desktop::StopSdl();
-  return 0;
+  return g_exitCode;
 }
